Starting a review or the demonstration in a test window whose question file holds no questions still locks most of the window, although there is nothing to go through, and no message says why. The demonstration is also silent in the multiple-choice windows that mark the right answer when a question has no usable mark or offers no answers: the question simply passes. The help line should explain both situations. A start without questions should be refused and should name the question file, even if the help line is switched off. A faulty question should be named by its number while it is shown.

A review and the demonstration are both modes that lock most of the window and turn "Kraj rada" into "Izlaz", as the comment at the top of this code says. That is a sensible price when there are questions to go through. I see two situations in which the modes fail the user without a word: there is no question at all, or the demonstration shows a question whose right answer it cannot point out.

The first situation comes from the start handlers. `mnuPreglrespitanjaProd1pitdokraja_Click` calls `BeginReview`, sets `questionIndex` to 1 and calls `ShowQuestion`. `cmdBrziPregled_Click` does the same with `BeginQuickReview`. Neither looks at `questionCount` first. `StartModeFromAskedQuestion` also begins its mode straight away and checks nothing before that.

A `questionCount` of 0 is a normal outcome of a damaged installation. `QuestionFile` documents that a missing file stays closed and holds no question, and that the count is limited to what the file holds. Take `questionCount` equal to 0 and a click on `cmdPregled`, which runs the first handler. Today the review begins and `questionIndex` becomes 1, a question that does not exist. The user then sits in a locked window and has to work out that "Izlaz" leads back. With the new check the handler returns before `BeginReview`, so `reviewMode` and `questionIndex` keep their values.

The second situation is in `DemonstrationStep`. After `ShowQuestion` it tests whether `correctLetter` is exactly one letter from a to d. If it is not, and `markWithoutMarkedAnswer` is off, "DA" is not printed and the step moves on. If that option is on, "DA" is printed without `currentY` being set for an answer, so it lands wherever the drawing ended. Either way, nothing tells the user that the question data is at fault.

For example, suppose question 12 is shown in a multiple-choice window with the default demonstration order, and `correctLetter` is empty. Today no "DA" appears, and the step leaves the help line on the text set when the mode began, "Brzi pregled tacnih odgovora.". The new step puts "Pitanje 12 nema ispravno oznacen tacan odgovor." there instead. If question 13 has `correctLetter` equal to "b", its step prints "DA" beside answer b as before and returns the help line to the general text.

I want to separate a missing mark from missing answers, because they point to different faults in the data. `QuestionFile::line` gives blanks past the end of the file, and a question counts as held once one of its records exists. A truncated file can therefore end in a question with text and no answers. `AnswerBand` already returns false for an answer that is not offered, so asking it for answers 0 to 3 settles the matter. When all four calls return false, the message is "Pitanje 13 nema ponudjene odgovore.", with the number of the question shown.

The help line is the right channel for both messages. A message box would hold up a demonstration that advances once a second, and it would need a click for every faulty question. Both modes already describe themselves on the help line, and `SetHelpLine` copes with a header box that has the focus by keeping the text until the box loses it. A text drawn on the canvas would compete with the question and its "DA".

The refusal needs one extra step, because it happens outside any mode. The candidate may have switched the help line off, and then a text set on it would never be seen. So the refusal also makes `lblPomocuprvomredu` visible. I leave `helpLineOn` and the settings item alone, since the candidate's choice has not changed. The label stays shown afterwards, which I accept: the window has no question to help with, and the message remains true for as long as it is open.

The refusal text names the file from the test's catalogue row, `test().dataFile`, and says whether the review or the demonstration cannot start. "No questions" alone would leave the user guessing where to look. The wording, "Nema pitanja u datoteci", also suits a missing file, which holds no question either. I prefer this to two separate messages, because the count alone does not tell the two cases apart.

I place the check in the three handlers and not in `BeginMode`. If `BeginMode` returned early, its callers would still set `questionIndex` to 1 and draw, and `StartModeFromAskedQuestion` would probably still open its number box. Each handler has to stop as a whole, so the shared helper returns whether the start was refused. The menu items and toolbar images for these modes run the same handlers, so they get the same refusal.

The demonstration message must not appear in windows where an empty `correctLetter` is normal. The typed windows show the answer in their own drawing and probably turn `markRightAnswer` off, but that setting alone is thin protection. I therefore also require `AnswerMode::MultipleChoice` from the catalogue row before calling a question faulty. For any other mode, the helper returns the general demonstration text.

Order within the step matters in two places. The help line is set after "DA" is printed, so the drawing position that `markWithoutMarkedAnswer` relies on is used first. It is also set before `questionIndex` advances in the windows that step after drawing, so the number in the message is that of the question on screen. If a stop was requested, `EndDemonstration` still follows. The return to normal work then probably puts the answering text back, as it must already do for the mode's own text.

The text "Brzi pregled tacnih odgovora." is now needed both when the mode begins and at each step, so it becomes one constant. The test of the marked letter moves into a small helper that gives the answer's index or -1, because the printing and the message both depend on it. The condition itself is unchanged, and "DA" is printed in the same cases at the same coordinates. These helpers are local to this code and use only the window's public members, with the help label passed in, so the class declaration does not change.

Tests should pin down the refusal with `questionCount` at 0 for a review and for the demonstration, each started from question 1 and from an asked number. In each case neither mode flag is set, no number box opens, and the help line names the data file. One case should start with the help line switched off and check that the label becomes visible. For the demonstration, a question without a mark, one without answers and then a sound one should give the two messages and the general text in turn. A typed window should never show either message about a faulty question.

@@ -1,13 +1,69 @@
 // Review of solved questions and the demonstration of the correct answers. Both lock most of
 // the window, turn "Kraj rada" into "Izlaz", and on leaving bring back the question and the
-// hover-frame option of the time before.
+// hover-frame option of the time before. Neither starts in a window without questions, and the
+// demonstration names each question whose right answer it cannot mark; both are said on the
+// help line.
 #include "core/kvizomat_module.h"
 #include "design/test_window.h"
 
 #include <QScopeGuard>
+#include <string_view>
 #include <utility>
 
 namespace kviz {
+
+namespace {
+
+// What the help line says during the demonstration, unless the question shown is faulty.
+constexpr char kDemonstrationHelpLine[] = "Brzi pregled tacnih odgovora.";
+
+// The answer 0..3 (a..d) that the letter marks as right; -1 when it marks none of them.
+int MarkedAnswer(const std::string& correctLetter) {
+    const bool marked =
+        correctLetter.size() == 1 && correctLetter[0] >= 'a' && correctLetter[0] <= 'd';
+    return marked ? correctLetter[0] - 'a' : -1;
+}
+
+// True when the question on screen offers at least one answer. The last question of a file
+// that was cut short can have its text and no answers.
+bool OffersAnswers(const TestWindow& window) {
+    for (int answer = 0; answer < 4; ++answer) {
+        int top = 0, bottom = 0;
+        if (window.AnswerBand(answer, top, bottom))
+            return true;
+    }
+    return false;
+}
+
+// The help line for the question that the demonstration shows: the fault that keeps its right
+// answer from being marked, or the usual text. Only a multiple-choice question has a mark to
+// miss.
+QString DemonstrationHelpLine(const TestWindow& window) {
+    if (window.test().answerMode != AnswerMode::MultipleChoice ||
+        MarkedAnswer(window.correctLetter) >= 0)
+        return kDemonstrationHelpLine;
+    if (!OffersAnswers(window))
+        return QString("Pitanje %1 nema ponudjene odgovore.").arg(window.questionIndex);
+    return QString("Pitanje %1 nema ispravno oznacen tacan odgovor.").arg(window.questionIndex);
+}
+
+// Refuses to start a review or the demonstration in a window without questions, and names the
+// question file on the help line. The line is shown for it also when its setting is off; the
+// setting itself stays. True when the start is refused.
+bool RefusedWithoutQuestions(TestWindow& window, Control* helpLine, bool demonstration) {
+    if (window.questionCount >= 1)
+        return false;
+    const std::string_view file = window.test().dataFile;
+    const QString fileName =
+        QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
+    const QString mode = demonstration ? "Brzi pregled" : "Pregled";
+    window.SetHelpLine(
+        QString("Nema pitanja u datoteci %1. %2 ne moze da pocne.").arg(fileName, mode));
+    helpLine->setVisible(true);
+    return true;
+}
+
+} // namespace
 
 std::vector<std::pair<Control*, MenuItem*>> TestWindow::LockedSet() const {
     std::vector<std::pair<Control*, MenuItem*>> set;
@@ -60,7 +116,7 @@
         reviewMode = false;
         stopRequested = false;
         quickReviewMode = true;
-        SetHelpLine("Brzi pregled tacnih odgovora.");
+        SetHelpLine(kDemonstrationHelpLine);
         cmdKrajrada->setFocus(); // Enter leaves the demonstration
     } else {
         quickReviewMode = false;
@@ -102,18 +158,25 @@
 void TestWindow::cmdPregled_Click() { mnuPreglrespitanjaProd1pitdokraja_Click(); }
 
 void TestWindow::mnuPreglrespitanjaProd1pitdokraja_Click() {
+    if (RefusedWithoutQuestions(*this, lblPomocuprvomredu, false))
+        return;
     BeginReview();
     questionIndex = 1;
     ShowQuestion();
 }
 
 void TestWindow::cmdBrziPregled_Click() {
+    if (RefusedWithoutQuestions(*this, lblPomocuprvomredu, true))
+        return;
     BeginQuickReview();
     questionIndex = 1;
     ShowQuestion();
 }
 
 void TestWindow::StartModeFromAskedQuestion(bool demonstration) {
+    // Without questions there is no number to ask for either.
+    if (RefusedWithoutQuestions(*this, lblPomocuprvomredu, demonstration))
+        return;
     if (demonstration)
         BeginQuickReview();
     else
@@ -150,17 +213,20 @@
         return;
     }
     ShowQuestion();
-    const int tops[4] = {topA, topB, topC, topD};
-    const bool marked =
-        correctLetter.size() == 1 && correctLetter[0] >= 'a' && correctLetter[0] <= 'd';
-    if (order.markRightAnswer && (marked || order.markWithoutMarkedAnswer)) {
-        Canvas& c = canvas();
-        c.setFont(kSerif, 14, true);
-        c.setForeColor(correctColor());
-        c.currentX = layout_.question.verdictX;
-        if (marked)
-            c.currentY = tops[correctLetter[0] - 'a'] + 4;
-        c.print("DA");
+    if (order.markRightAnswer) {
+        const int tops[4] = {topA, topB, topC, topD};
+        const int answer = MarkedAnswer(correctLetter);
+        if (answer >= 0 || order.markWithoutMarkedAnswer) {
+            Canvas& c = canvas();
+            c.setFont(kSerif, 14, true);
+            c.setForeColor(correctColor());
+            c.currentX = layout_.question.verdictX;
+            if (answer >= 0)
+                c.currentY = tops[answer] + 4;
+            c.print("DA");
+        }
+        // Set at every step, so that the fault of one question goes with that question.
+        SetHelpLine(DemonstrationHelpLine(*this));
     }
     if (!order.advanceFirst)
         ++questionIndex;
